The host keeps whatever it does not understand in a file, so that the next save can write it back, and KeepWhatIsNotTaken does that sorting. The keyed text tests never call it, so a mistake there could silently lose a user's data. Please cover it: other sections survive, empty ones included, and refused entries stay in order. Only the taken section is offered, and it disappears once fully taken. Later text joins what was already kept, line numbers survive, and a save writes kept entries beside the host's own. The existing round-trip check must stay as strict as it is.

The tests here cover reading and writing, but they leave out the step between the two. KeepWhatIsNotTaken receives a text that has been read, the name of the section the host understands, and a callback that says which entries the host accepts. Whatever is left over goes into a second KeyedText. The opening comment of the tests mentions only WriteKeyedText and ReadKeyedText, and that matches what they exercise.

The gap matters because a mistake in this step is quiet. If a section is dropped while sorting, the file still parses and badLines stays 0. The loss appears only after a save, when something that another version of the host wrote is gone. A test that reads and writes without sorting in between cannot notice that.

The contract that I know from the declaration is short. Every section other than the taken one is kept, even an empty one, and so are the entries of the taken section that the callback refuses. The implementation creates the taken section in the result only when a first refused entry needs it. Each of these rules can break separately, so I want cases whose failure points at one of them.

Two of these cases need to compare two whole KeyedText values. The round-trip test already does so with a nested loop over three sections, checking names, entry counts, keys and values. I could copy that loop into the new cases, but the copies would drift apart. Moving it into ExpectSameSections gives one definition of sameness, and the round trip then uses it as well.

The move must not weaken the round trip. The present loop runs to a fixed 3 after asserting that the read text has three sections. The helper instead asserts that both texts have the same number of sections and loops over the expected ones. I keep the explicit assertion of 3u in the test, because the comment above it promises that the extra empty section adds nothing. Names, entry counts, keys and values are still compared, so nothing that failed before can pass now.

The helper ignores the line member on purpose. An entry made with Add has 0 there, while an entry that was read carries its position in the file, so comparing the two would fail for correct code. This means that line numbers need a case of their own. That case reads a file where LUNITS is on line 3, line 4 is blank, UNKNOWN is on line 5 and pos is on line 7. After sorting, the kept entries must still report 5 and 7. An implementation that rebuilt entries through Add would leave 0 in both places and fail.

The main case puts a LUNITS entry in both Dialog and Variables and takes only Variables. TakeLunits accepts any entry with that key, whatever section it comes from, so the Dialog entry survives only if the section name is respected. Variables holds FIRST, LUNITS and LAST, and the expected result holds FIRST and LAST in that order. The Empty section, which comes last, must also be there. If an implementation created sections only when an entry arrived, the result would have two sections instead of three and the size assertion would stop the test.

A second case records which keys the callback receives. Looking only at the result would not show whether the callback was also asked about entries from other sections and its answer discarded. That would be wrong for a host whose callback stores the value as it accepts it, which is a likely use of such a callback. With a in Dialog, and b and c in Variables, the recorded list must be exactly b and c.

That callback accepts both entries, so the case also settles what happens when nothing is left. Variables must then be missing from the result, not present and empty. If it were present, a later save could write a bare [Variables] line that the host has no reason to keep. Dialog must still be the one section in the result, so the case does not pass merely because everything was thrown away.

The result is passed in by reference, which suggests that a caller may hand over one that already holds something. I therefore start one case with OLD under Variables and then sort a text with LUNITS and UNKNOWN there and pos under Dialog. The expected outcome is OLD followed by UNKNOWN in one Variables section, and Dialog after it. An implementation that overwrote the section would lose OLD, and one that opened a second section of the same name would change the section count.

The last case follows the data through to the bytes, since the point of keeping anything is the next save. The input has pos=4 under Dialog, LUNITS=2 and UNKNOWN=7 under Variables, and an empty section. The host takes LUNITS and saves it as 4 through the third argument of WriteKeyedText. The output must list Dialog first, then Variables with UNKNOWN=7 before LUNITS=4, then Empty. The kept entry comes first because the extra entries are written after those of the section they join.

To see the difference, suppose the sorting step forgot empty sections. With the present tests, no assertion touches that step, so the mistake passes unnoticed. With the new ones, the main case finds two sections where three are expected, and the save case finds output that ends after LUNITS=4 without the [Empty] line. If the step instead kept accepted entries too, the save case would show LUNITS=2 as well as LUNITS=4 in the same section, which is a file with two answers for one variable.

I use plain values such as 7 and 4 in the save case deliberately. Escaping has its own tests, and a value with an equals sign would tie this case to the choice of structural escaping for values, which is a separate question. Exact bytes are still worth comparing here, because the order of entries and the bare section line are part of what a save must preserve.

No production code has to change for this. The function is a template in the header that the tests already include, and its argument is an rvalue, so the cases that read a file hold their result in a non-const variable and move the text out of it. Only utility and vector are needed as further includes, for std::move and the list of recorded keys. The opening comment also gets a sentence about the sorting step, so that it describes everything the tests check.

@@ -3,6 +3,7 @@
  * bytes. A KeyedText is filled section by section, WriteKeyedText puts it under a header line, and
  * ReadKeyedText parses such bytes back. Reading gives no text at all when the header differs, but
  * otherwise skips lines it cannot use and reports their count and the first one's number.
+ * KeepWhatIsNotTaken sets aside what the host does not take in, so that a save can write it back.
  */
 #include "keyed_text.h"
 #include "text_escape.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,25 @@
 
 constexpr std::string_view kHeader = "ZORN TEST 1";
 
+// Compares names, keys and values in their order. Line numbers are left out, because an entry that
+// was added rather than read has 0 there.
+void ExpectSameSections(const zorn::KeyedText& actual, const zorn::KeyedText& expected) {
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (std::size_t i = 0; i < expected.Sections().size(); ++i) {
+        const auto& actualSection = actual.Sections()[i];
+        const auto& expectedSection = expected.Sections()[i];
+        EXPECT_EQ(actualSection.name, expectedSection.name);
+        ASSERT_EQ(actualSection.entries.size(), expectedSection.entries.size());
+        for (std::size_t j = 0; j < expectedSection.entries.size(); ++j) {
+            EXPECT_EQ(actualSection.entries[j].key, expectedSection.entries[j].key);
+            EXPECT_EQ(actualSection.entries[j].value, expectedSection.entries[j].value);
+        }
+    }
+}
+
+// Stands for a host that knows a single variable.
+bool TakeLunits(const zorn::KeyedEntry& entry) { return entry.key == L"LUNITS"; }
+
 TEST(KeyedText, WrittenTextReadsBack) {
     zorn::KeyedText text;
     text.Section(L"Variables").Add(L"LUNITS", L"2");
@@ -81,16 +103,7 @@
     ASSERT_TRUE(read.text);
     EXPECT_EQ(read.badLines, 0);
     ASSERT_EQ(read.text->Sections().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& expected = text.Sections()[i];
-        const auto& actual = read.text->Sections()[i];
-        EXPECT_EQ(actual.name, expected.name);
-        ASSERT_EQ(actual.entries.size(), expected.entries.size());
-        for (std::size_t j = 0; j < expected.entries.size(); ++j) {
-            EXPECT_EQ(actual.entries[j].key, expected.entries[j].key);
-            EXPECT_EQ(actual.entries[j].value, expected.entries[j].value);
-        }
-    }
+    ExpectSameSections(*read.text, text);
 }
 
 TEST(KeyedText, AnotherHeaderIsNoFileOfThisKind) {
@@ -132,6 +145,19 @@
     EXPECT_EQ(section->entries[1].value, L"2");
 }
 
+TEST(KeepWhatIsNotTaken, KeptEntriesRememberTheirLine) {
+    auto read = zorn::ReadKeyedText(
+        "ZORN TEST 1\n[Variables]\nLUNITS=2\n\nUNKNOWN=7\n[Dialog]\npos=4\n", kHeader);
+    ASSERT_TRUE(read.text);
+    zorn::KeyedText kept;
+    zorn::KeepWhatIsNotTaken(std::move(*read.text), L"Variables", kept, TakeLunits);
+    ASSERT_EQ(kept.Sections().size(), 2u);
+    ASSERT_EQ(kept.Sections()[0].entries.size(), 1u);
+    EXPECT_EQ(kept.Sections()[0].entries[0].line, 5);
+    ASSERT_EQ(kept.Sections()[1].entries.size(), 1u);
+    EXPECT_EQ(kept.Sections()[1].entries[0].line, 7);
+}
+
 TEST(KeyedText, MoreEntriesJoinTheirSectionOrComeLast) {
     zorn::KeyedText text;
     text.Section(L"A").Add(L"a", L"1");
@@ -152,4 +178,65 @@
     EXPECT_EQ(read.text->Find(L"A")->entries.size(), 2u);
 }
 
+TEST(KeepWhatIsNotTaken, OtherSectionsAndRefusedEntriesAreKept) {
+    zorn::KeyedText text;
+    text.Section(L"Dialog").Add(L"LUNITS", L"9"); // not the taken section, so it stays
+    text.Section(L"Variables").Add(L"FIRST", L"1");
+    text.Section(L"Variables").Add(L"LUNITS", L"2");
+    text.Section(L"Variables").Add(L"LAST", L"3");
+    text.Section(L"Empty");
+    zorn::KeyedText expected;
+    expected.Section(L"Dialog").Add(L"LUNITS", L"9");
+    expected.Section(L"Variables").Add(L"FIRST", L"1");
+    expected.Section(L"Variables").Add(L"LAST", L"3");
+    expected.Section(L"Empty");
+    zorn::KeyedText kept;
+    zorn::KeepWhatIsNotTaken(std::move(text), L"Variables", kept, TakeLunits);
+    ExpectSameSections(kept, expected);
+}
+
+TEST(KeepWhatIsNotTaken, OnlyTheTakenSectionIsOfferedAndGoesWhenAllIsTaken) {
+    zorn::KeyedText text;
+    text.Section(L"Dialog").Add(L"a", L"1");
+    text.Section(L"Variables").Add(L"b", L"2");
+    text.Section(L"Variables").Add(L"c", L"3");
+    std::vector<std::wstring> offered;
+    zorn::KeyedText kept;
+    zorn::KeepWhatIsNotTaken(std::move(text), L"Variables", kept,
+                             [&offered](const zorn::KeyedEntry& entry) {
+                                 offered.push_back(entry.key);
+                                 return true;
+                             });
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"b", L"c"}));
+    ASSERT_EQ(kept.Sections().size(), 1u);
+    EXPECT_EQ(kept.Sections()[0].name, L"Dialog");
+}
+
+TEST(KeepWhatIsNotTaken, LaterTextJoinsWhatWasKeptBefore) {
+    zorn::KeyedText text;
+    text.Section(L"Dialog").Add(L"pos", L"4");
+    text.Section(L"Variables").Add(L"LUNITS", L"2");
+    text.Section(L"Variables").Add(L"UNKNOWN", L"7");
+    zorn::KeyedText kept;
+    kept.Section(L"Variables").Add(L"OLD", L"0");
+    zorn::KeepWhatIsNotTaken(std::move(text), L"Variables", kept, TakeLunits);
+    zorn::KeyedText expected;
+    expected.Section(L"Variables").Add(L"OLD", L"0");
+    expected.Section(L"Variables").Add(L"UNKNOWN", L"7");
+    expected.Section(L"Dialog").Add(L"pos", L"4");
+    ExpectSameSections(kept, expected);
+}
+
+TEST(KeepWhatIsNotTaken, ASaveWritesKeptEntriesBesideTheHostsOwn) {
+    auto read = zorn::ReadKeyedText(
+        "ZORN TEST 1\n[Dialog]\npos=4\n[Variables]\nLUNITS=2\nUNKNOWN=7\n[Empty]\n", kHeader);
+    ASSERT_TRUE(read.text);
+    zorn::KeyedText kept;
+    zorn::KeepWhatIsNotTaken(std::move(*read.text), L"Variables", kept, TakeLunits);
+    // The host took LUNITS and writes its own value, so the old one must not appear as well.
+    const zorn::KeyedSection own{L"Variables", {{L"LUNITS", L"4", 0}}};
+    EXPECT_EQ(zorn::WriteKeyedText(kept, kHeader, own),
+              "ZORN TEST 1\n[Dialog]\npos=4\n[Variables]\nUNKNOWN=7\nLUNITS=4\n[Empty]\n");
+}
+
 } // namespace
